The concurrency test for the logging manager judges the channel that nobody changes by the number of events alone. One lost event and one doubled event cancel out there, and a text or level taken from another thread's event goes unseen. Events of levels 5 and 6, which share one static event, are sent only to channels that keep changing, so their content is never checked. The test should also confirm that channels left alone receive each sender's events whole, at the right level and in the order sent. This should include levels 5 and 6 and events from the thread that makes the changes.

The test runs eight logging threads against one thread that changes channels, and afterwards it looks at "stable", which no change touches. It compares the tracer's Count with Loggers * Events and compares the access map's entry for "stable" with the same product. Both are totals. They show that 3200 records exist, but not which records they are.

A total hides the failures that a race in event delivery is likely to produce. Suppose thread 3 sends "3/6" and then "3/7", and the second delivery picks up the first one's text. The tracer holds "3/6" twice and "3/7" never, Count still answers 3200, and the test passes. The texts already carry the thread and the event number, so the information needed to catch this is in the records and simply goes unread.

The weakest spot is the pair of top levels. The manager builds events below level 5 on the stack, while levels 5 and 6 use the entry point's static event as long as it is free. That storage is shared by all threads, so it is where two events could mix. The loop reaches it through the hive events at 1 + i % 6, but those go to t1 to t4, which are being retuned, redirected and removed at the same time. Nobody can say how many of them should arrive, so no check covers them. "stable" receives level 2 only.

I therefore want a second channel that stays untouched and gets only levels 5 and 6 from all eight threads. I call it "urgent". It competes with the hive events for the same static event, which makes contention more likely, and because nothing changes it, its expected content is exact. The level alternates with the event number, 5 for even and 6 for odd, so a level left over from a neighbouring event has a good chance of showing up as a mismatch.

The order within one thread is something I can rely on. These sends are synchronous: the call delivers its event before it returns, and the recording tracer stores the record during that delivery. A thread cannot start event 8 before event 7 is stored. Between threads there is no such promise, so I must not compare the whole sequence with a fixed list. The right form is one expected next number per sender, advanced as that sender's records come by.

The check becomes one helper, ExpectEveryEventInOrder, because three channels need the same treatment with different senders, counts and levels. It reads the tracer's own Calls rather than the journal's merged lines. The merged lines hold only channel and text, while a stored call also holds the level. They are also added after the recorder's lock is released, so they follow the stored calls less directly. TextOf already extracts the text between the brackets, so I use that instead of writing another parser.

For each record the helper reads the sender from the text, checks that it is in range before using it as an index, and then compares the complete text with the sender and its next number. Reading the number with sscanf and comparing integers would be looser, because trailing garbage after a valid number would slip through. The start of the record is compared too, up to and including the level. I leave the module and code values out, since the test has no opinion about them for printf-style events.

With the example from above, the first "3/6" matches and moves sender 3 on to 7. The second "3/6" is compared with "3/7" and fails, and the message prints the record. On "urgent", event 7 has the level 5 + 7 % 2, which is 6, so its record has to begin with "trace urgent 6 ". If the text were right but the level came from an even-numbered event, the record would begin with "trace urgent 5 " and fail, where a count would accept it.

A single lost event shifts everything that follows for that sender, so hundreds of failures would bury the first and only useful one. The helper uses ASSERT inside the loop and returns at the first wrong record. A SCOPED_TRACE names the channel. After the loop it checks that every sender has reached the full number, which catches events missing at the end of a sender's run, where no later record would reveal the gap. That last check uses EXPECT, so all senders that fall short are reported together.

The thread that makes the changes is also worth a channel of its own. At present its loop body ends with the overlap counter, and it sends no numbered event whose arrival could be checked. Sending right after a change means that the same thread goes from changing the table to reading it, while the others are logging. I let it write one event to "changer" after each change, using the alternating levels again, so it joins the competition for the static event. It must not write to "stable" or "urgent", because the totals there are tied to Loggers * Events. With a channel of its own it is simply sender 0 with 200 events.

The new names have to stay clear of the patterns that the test uses. The loggers send to "re:t[12]", which stands for a whole name of two characters, so none of "stable", "urgent" and "changer" can match it. The patterns of the changing thread are probably of the same shape, and I check them before settling on the names. The channels are added in the same setup loop as the others, at the journal's default level of 1, so nothing sent at level 2, 5 or 6 is filtered out.

The existing totals stay as they are. The access map is counted separately from the tracer's records, so the order check cannot replace it, and I extend it to the two new channels with 3200 and 200. Since the helper calls sscanf, I include cstdio directly. What the test then pins down is simple: whatever happens to neighbouring channels, an untouched one gets each sender's events once, intact and in sequence.

@@ -1,9 +1,11 @@
-// Eight threads log while a ninth tunes, redirects, links and removes channels. Run under
+// Eight threads log while a ninth tunes, redirects, links and removes channels. The channels it
+// leaves alone have to receive every sender's events whole and in order all the while. Run under
 // ThreadSanitizer too, where any unguarded change of shared state fails the test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,7 @@
 
 using LoggingTest::Journal;
 using LoggingTest::Send;
+using LoggingTest::TextOf;
 
 // The journal is a member and TearDown runs before members are destroyed, so the shared Logger is
 // reset while the tracers its channels use still exist.
@@ -28,11 +31,42 @@
   void TearDown() override { LoggingTest::ResetLogger(); }
 };
 
+// The level of an event on a channel left alone, by the event's number. The urgent ones alternate
+// between the two levels that share the static event, so that a level left over from another event
+// can be told.
+int StableLevel(int /*number*/) { return 2; }
+int UrgentLevel(int number) { return 5 + number % 2; }
+
+// Checks the records of a channel left alone: from each of `senders` threads the texts "SENDER/0",
+// "SENDER/1" and so on, `events` of them, at the levels `levelOf` gives. The threads interleave in
+// any way, but a send delivers its event before it returns, so each thread's own events keep their
+// order. Stops at the first wrong record, since one fault shifts all that follow it.
+void ExpectEveryEventInOrder(Journal& journal, const std::string& channel, int senders, int events,
+                             int (*levelOf)(int)) {
+  SCOPED_TRACE(channel);
+  std::vector<int> next(static_cast<std::size_t>(senders), 0);
+  for (const std::string& call : journal.Tracer(channel).Calls()) {
+    const std::string text = TextOf(call);
+    int sender = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d/", &sender), 1) << call;
+    ASSERT_TRUE(sender >= 0 && sender < senders) << call;
+    const int number = next[sender]++;
+    // The whole text is compared, so nothing may follow the number either.
+    ASSERT_EQ(text, std::to_string(sender) + "/" + std::to_string(number)) << call;
+    const std::string head = "trace " + channel + " " + std::to_string(levelOf(number)) + " ";
+    ASSERT_EQ(call.substr(0, head.size()), head) << call;
+  }
+  // Events missing at the end of a sender's run leave no wrong record behind.
+  for (int sender = 0; sender < senders; ++sender) EXPECT_EQ(next[sender], events) << "sender " << sender;
+}
+
 TEST_F(ConcurrencyTest, LoggingWhileChannelsChange) {
   constexpr int Loggers = 8;
   constexpr int Events = 400;
   constexpr int Changes = 200;
-  for (const char* name : {"stable", "t1", "t2", "t3", "t4", LoggingTrace}) ASSERT_EQ(journal.Add(Logger, name), 0u);
+  // "stable", "urgent" and "changer" are left alone; no selector below may match their names.
+  for (const char* name : {"stable", "urgent", "changer", "t1", "t2", "t3", "t4", LoggingTrace})
+    ASSERT_EQ(journal.Add(Logger, name), 0u);
   const _log_event_field field{"f", u"v"};
 
   // Holds the full number before the first thread starts, so the changing thread cannot read zero
@@ -45,7 +79,9 @@
       // "t2#h5".
       const std::string hive = "t" + std::to_string(t % 4 + 1) + "#h" + std::to_string(t);
       for (int i = 0; i < Events; ++i) {
-        Send(Logger, "stable", 2, "%d/%d", t, i);
+        Send(Logger, "stable", StableLevel(i), "%d/%d", t, i);
+        // Competes with the other threads, and with the hive events below, for the static event.
+        Send(Logger, "urgent", UrgentLevel(i), "%d/%d", t, i);
         Send(Logger, hive.c_str(), 1 + i % 6, "hive %d", i);  // levels 5 and 6 share the static event
         Send(Logger, i % 2 ? "re:t[12]" : nullptr, 2, "selector or default");
         // The test makes no channel "curl", so no tracer of the journal receives this event; the
@@ -99,6 +135,8 @@
           for (const std::string& channel : Logger.GetChannels()) (void)Logger.GetLinks(channel.c_str());
           break;
       }
+      // The changing thread logs too, right after its change; it is the one sender, 0, of "changer".
+      Send(Logger, "changer", UrgentLevel(i), "%d/%d", 0, i);
       // How many changes overlap with logging depends on scheduling, so the number is only printed
       // and no check rests on it.
       if (running > 0) ++changesWhileLogging;
@@ -108,8 +146,15 @@
 
   // "stable" was never touched: every one of its events arrived.
   EXPECT_EQ(journal.Tracer("stable").Count(), static_cast<std::size_t>(Loggers * Events));
+  // The number alone would miss a text or level mixed from two events, or one event lost and
+  // another doubled. "urgent" and "changer" were never touched either.
+  ExpectEveryEventInOrder(journal, "stable", Loggers, Events, StableLevel);
+  ExpectEveryEventInOrder(journal, "urgent", Loggers, Events, UrgentLevel);
+  ExpectEveryEventInOrder(journal, "changer", 1, Changes, UrgentLevel);
   const LoggingManager::AccessMap map = Logger.GetAccessMap();
   EXPECT_EQ(map.at("stable"), static_cast<std::uint32_t>(Loggers * Events));
+  EXPECT_EQ(map.at("urgent"), static_cast<std::uint32_t>(Loggers * Events));
+  EXPECT_EQ(map.at("changer"), static_cast<std::uint32_t>(Changes));
   EXPECT_EQ(map.at("curl"), static_cast<std::uint32_t>(Loggers * Events));
   std::printf("changes made while the loggers ran: %d of %d\n", changesWhileLogging, Changes);
 }
